The Chinese edition's device settings window test checks the texts for a window that never had a recorder and for one that has a recorder connected. It doesn't cover a recorder that the user disconnects while it is still plugged in, or what happens when a refresh finds it again. Please cover that sequence. After the disconnect, the trigger and export buttons should give the same Chinese refusals as with no recorder. After a refresh, the recorder should be listed, shown as connected and usable again. The existing checks must stay as strict as they are.

The test builds two windows. The first gets an empty `Recorders` object, so both clicks in its scope are refused because nothing is connected. The final comparison then expects four messages: "未与设备连接", "没有连接仪器", "设置触发值 失败" and the import failure that names `SetThresholds`. The first two come from a window that never had a recorder, and the other two come from a recorder that refuses a command. Nothing covers the path from one state to the other within a single window.

That path matters because the window has `DisconnectDevice` and `RefreshDeviceList` for exactly this. `DisconnectDevice` closes the recorder and drops it from the list, and a refresh brings it back while its port is still there. A window that kept a stale selection after a disconnect could send a command into a closed connection and show a failure text instead of the "not connected" refusal. The present test would still pass, because its empty window never had a selection that could go stale.

I put the sequence in its own test function, `DisconnectedRecorderIsMissedUntilRefreshed`, rather than adding it to `MessagesAndStatusAreChinese`. The answerer accumulates messages in click order across windows, so extra clicks in the existing function would lengthen its expected list and make a failure harder to place. A separate function starts with a fresh `ModalAnswerer` and its own recorder, and the existing four-message expectation keeps its content and order.

Unplugging the simulated recorder would be another way to make it disappear, but that tests something else. With `Unplug` the link goes too, so a refresh would have nothing to find. Calling `DisconnectDevice` leaves the recorder plugged in and only makes the window let go of it, and that is the case where a refresh has to bring it back.

Both functions now need the same pair of refused clicks, so I move the two queued answers and the two clicks into a private static helper, `ClickWithoutRecorder`. It queues both answers before clicking, as the present lines do, so each message box finds an answer waiting. The three texts that both functions expect become constants next to the `using` directive. The import failure text stays where it is, because only one function uses it. The constants are plain `const char*` and convert to `QString` inside the braced list just as the literals do now.

The new recorder is also plugged in with `--refuse SetThresholds`. I do this because the Chinese text for a refused trigger setting is already pinned by the existing check, whereas I would have to guess the success text. The refusal is still good evidence of a live connection. With "JS-0001" listed, clicking `RzButton_SetThreshold` gives "设置触发值 失败", while the same click without a recorder gives "未与设备连接", so the two outcomes cannot be confused.

Take "JS-0001" through the whole sequence. Once the window is idle, `DeviceNames()` is a list holding only "JS-0001". After the disconnect it is empty, and the helper's two clicks leave `messages()` as "未与设备连接" and "没有连接仪器". After the refresh the list holds "JS-0001" again, and one more trigger click appends "设置触发值 失败" as the third message. The present lines never call either function on a window, so today this sequence checks nothing. For the existing function the expected value is the same four strings as before, three of them now reached through constants.

Timing needs some care. A refresh probes on the worker thread, so I wait for `Idle` with the 10000 ms limit used elsewhere before looking at the list. I wait after the disconnect too, in case it starts work of its own. The trigger click after the refresh also runs a command on the worker, so its message has to be awaited before the last comparison. The window is declared after `recorders` and is therefore destroyed first, which matters because the port lister holds a reference to that object.

The test should pin down the list contents at each of the three stages, the exact refusals after the disconnect and the working command after the refresh. I also check that `RzLabel_DevState` reads "连接" at the end. I leave that label alone while the recorder is disconnected, because its text in that state still has to be checked against the translations. The label check alone would therefore not notice a label that never changed, but the list and message checks do not depend on it.

@@ -1,5 +1,5 @@
 // The device settings window of the Simplified-Chinese edition speaks its texts and opens on
-// the page "Time".
+// the page "Time"; it keeps to them when a recorder is disconnected and found again.
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -13,6 +13,12 @@
 namespace joltscope {
 
 using namespace testing;
+
+// What the trigger and the export button say without a recorder, and the trigger button when the
+// recorder refuses the thresholds.
+constexpr const char* kNotConnectedText = "未与设备连接";
+constexpr const char* kNoInstrumentText = "没有连接仪器";
+constexpr const char* kTriggerFailedText = "设置触发值 失败";
 
 class DeviceSetTextsZhTest : public QObject {
     Q_OBJECT
@@ -35,11 +41,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(Idle(window), 10000);
             QCOMPARE(Control<QTabWidget>(window, "RzPageControl2").currentWidget()->objectName(),
                      QStringLiteral("TabSheet_Time"));
-            // Two answers for the two clicks below, both refused because nothing is connected.
-            answerer.AnswerMessage(QMessageBox::Ok);
-            answerer.AnswerMessage(QMessageBox::Ok);
-            Click(window, "RzButton_SetThreshold");
-            Click(window, "RzButton_DevExportConfig");
+            ClickWithoutRecorder(answerer, window);
         }
 
         Recorders recorders;
@@ -65,9 +67,46 @@
 
         // Messages from both windows accumulate in the one answerer, in the order of the clicks.
         QCOMPARE(answerer.messages(),
-                 (QStringList{"未与设备连接", "没有连接仪器", "设置触发值 失败",
+                 (QStringList{kNotConnectedText, kNoInstrumentText, kTriggerFailedText,
                               "导入配置失败\n以下命令失败: SetThresholds"}));
         QVERIFY(answerer.allAnswered());
+    }
+
+    void DisconnectedRecorderIsMissedUntilRefreshed() {
+        ModalAnswerer answerer;
+        Recorders recorders;
+        // The refusal tells a recorder that is back from one that is missing.
+        recorders.Plug("JS-0001", {"--refuse", "SetThresholds"});
+        TForm_DeviceSet window(LinksOf(recorders));
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(window), 10000);
+        QCOMPARE(window.DeviceNames(), QStringList{"JS-0001"});
+
+        // The recorder stays plugged in; only the window lets go of it.
+        window.DisconnectDevice(QStringLiteral("JS-0001"));
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(window), 10000);
+        QCOMPARE(window.DeviceNames(), QStringList());
+        ClickWithoutRecorder(answerer, window);
+        QCOMPARE(answerer.messages(), (QStringList{kNotConnectedText, kNoInstrumentText}));
+
+        window.RefreshDeviceList();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(window), 10000);
+        QCOMPARE(window.DeviceNames(), QStringList{"JS-0001"});
+        QCOMPARE(TextOf(window, "RzLabel_DevState"), QStringLiteral("连接"));
+        answerer.AnswerMessage(QMessageBox::Ok);
+        Click(window, "RzButton_SetThreshold");
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(window), 10000);
+        QCOMPARE(answerer.messages(),
+                 (QStringList{kNotConnectedText, kNoInstrumentText, kTriggerFailedText}));
+        QVERIFY(answerer.allAnswered());
+    }
+
+private:
+    // Two answers for the two clicks, both refused because nothing is connected.
+    static void ClickWithoutRecorder(ModalAnswerer& answerer, const TForm_DeviceSet& window) {
+        answerer.AnswerMessage(QMessageBox::Ok);
+        answerer.AnswerMessage(QMessageBox::Ok);
+        Click(window, "RzButton_SetThreshold");
+        Click(window, "RzButton_DevExportConfig");
     }
 };
 
